The whole-show benchmark runs in a single call that returns only after the last frame has been timed. Until then the page's script cannot show progress, react to the viewer or give the benchmark up, although the description at the top of the program says the offline modes run in pieces.

The page should be able to start a benchmark, advance it a limited number of frames at a time, read the figures measured so far, and stop it early. Starting a frame-hash run or the one-call benchmark should end an unfinished one. The one-call benchmark must keep reporting the same figures.

The need is visible in `lumenBenchShow`. It hands the whole show to `captureTimeShow` and gets a `CaptureTimes` back when everything has been drawn. The call runs on the main thread, so while it lasts the script gets no control at all: it cannot draw a progress figure, handle a key or abandon the run. The comment at the top of the program lists the benchmark among the offline modes that run "in pieces", but its shape is not described there correctly.

The frame hashes already have the shape I want. They are begun by `lumenCaptureBegin` and then stepped `most` frames at a time until the stepping call answers -1. A benchmark with the same protocol is easy for the page to drive, because the same kind of loop serves both modes.

The capture library offers what a stepped benchmark needs. `captureAdvanceSound` and `captureDrawFrame` are declared as the two halves of `captureStep`, expressly for timing the drawing alone. I can therefore read the clock before the sound moves, between the two halves, and after the frame is drawn and presented. That gives the same two stretches that `CaptureTimes` keeps in its `sound` and `drawing` totals, plus the drawing time of each frame.

I considered giving `captureTimeShow` a progress callback, but that function belongs to the capture tool, and a callback would still not return control to the browser. Running `captureStep` and timing it as a whole is no better, since it would mix the song's mixing into the drawing time, which the benchmark promises to keep apart. Changing `lumenBenchShow` itself into a stepping call would break a script that expects its single call to fill `results`. So the one-call form stays, and the stepped form gets entry points of its own: `lumenBenchBegin`, `lumenBenchFrames`, `lumenBenchStop` and `lumenBenchTimes`.

Both forms should report their figures in the same way, so I move the arithmetic out of `lumenBenchShow` into `reportBenchTimes`. It takes any `CaptureTimes` and fills the same four results: the frame count, the mean drawing time, the slowest frame and the mean sound share. The zero results for an empty run and the limit that `capacity` puts on `frameTimes` move with it unchanged. Writing the arithmetic twice would let the two benchmarks drift apart.

A small example shows that the one-call form is unaffected. Suppose `captureTimeShow` returns three frames of 2, 8 and 2 ms, with 12 ms of drawing and 1.5 ms of sound in total. The present lines write 3, 4, 8 and 0.5 into `results`. `reportBenchTimes` computes the same four values from the same object, and with a `capacity` of 2 both forms copy only the 2 and the 8 into `frameTimes`.

Now take the same three frames through the stepped form, with each sound advance taking 0.5 ms. After `lumenBenchBegin`, the first `lumenBenchFrames(2)` returns 2, and `lumenBenchTimes` then gives 2, 5, 8 and 0.5. The second `lumenBenchFrames(2)` times the third frame, finds the show over on its next turn and returns -1. The figures are then 3, 4, 8 and 0.5. Today nothing can be read after two frames, because the script is still waiting for the call to return.

The turn that discovers the end needs care. `captureDrawFrame` answers false and draws nothing once the show is over, so `timeBenchFrame` adds nothing to the totals in that case, not even the sound advance that preceded it. Otherwise the sound's share would include time that belongs to no counted frame. `captureTimeShow` may treat that last advance differently, which still has to be checked, but a single advance spread over a whole show would hardly move the mean.

The bookkeeping itself must stay out of the measurement. `benchTimes.frames` grows as the run goes on, and a growing vector occasionally reallocates. I append to it only after the last clock reading of a frame and before the first reading of the next, so a reallocation falls into neither stretch. The clock is `emscripten_get_now`, the one that `lumenBenchShow` already passes, and like there nothing is deducted for reading it. Its coarse steps on a page that is not isolated therefore affect both forms alike.

An unfinished run is a new state, and it has consequences. The benchmark plays the music and holds the display until `captureEnd`, which is documented as what lets another run begin. I keep a `benchRunning` flag and one function, `endBenchRun`, that calls `captureEnd` only while the flag is set. `lumenBenchBegin`, `lumenCaptureBegin` and `lumenBenchShow` call it first, so a benchmark that was left halfway does not stay open beneath them. When no stepped benchmark is under way the call does nothing, so a page that uses only the existing functions notices no difference.

Ending a run keeps its measurements. `benchTimes` is cleared only by the next `lumenBenchBegin`, so the page can read the figures after the normal end as well as after `lumenBenchStop`, where they cover the frames timed until then. Stepping a run that has ended, was stopped or never began answers -1 at once, which means that a script loop with one more call already scheduled ends cleanly.

When `writeModelFile` or `captureBegin` fails, `lumenBenchBegin` returns 0 and leaves the flag clear, matching how `lumenCaptureBegin` reports the same failures. I also reset `benchRun` to a fresh `CaptureRun` before beginning. `captureBegin` probably resets it anyway, but the assignment costs nothing and rules out a second benchmark inheriting `finished` or a frame index from the first. The rate is `frameRateOfCapture`, the constant the hashes already use; their comment speaks of 60 frames a second, which is also the rate documented for `captureTimeShow`.

The stepped figures are not a perfect substitute for the whole run. Between two pieces the browser does work of its own, so the first frame of a piece may find colder caches and come out slower. That is a good reason to keep `lumenBenchShow` for comparisons with the native benchmark, and I adjust the comment at the top to say that the benchmark also runs whole in one call.

A test should pin down the protocol rather than the timings, which vary by machine. Stepping to the end should yield a frame count equal to the number of frame lines a hash run produces, because both draw the same show at the same rate. The slowest figure should equal the largest entry in `frameTimes` when the capacity suffices. A benchmark stopped after ten frames should report a count of 10 and answer -1 to further stepping. Finally, hashes begun over an unfinished benchmark should match those of a hash run started on its own.

@@ -2,7 +2,8 @@
 // and in the audio worklet (two instances of this one program). The page
 // runs the loop: one step of the show per frame the browser asks for, the
 // song's sound block by block as the worklet asks for it, and the offline
-// modes (the frame hashes, the sound's hash, the benchmark) in pieces.
+// modes (the frame hashes, the sound's hash, the benchmark) in pieces; the
+// benchmark also runs whole, in one call.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -130,6 +131,12 @@
 std::string captureLines;
 uint64_t captureSequence = frameSequenceStart;
 
+// The benchmark in pieces: its run, and what its frames took so far. The
+// times stay readable after its end, until the next one begins.
+CaptureRun benchRun;
+CaptureTimes benchTimes;
+bool benchRunning = false;
+
 // One pass of the embedded song as xmrender plays it: its length and where
 // each order position starts, in frames of the song.
 struct SongPass {
@@ -156,6 +163,42 @@
     moduleFree(module);
 }
 
+// Ends the benchmark in pieces if one is under way, so that another run can
+// begin; its times are kept.
+void endBenchRun() {
+    if (!benchRunning) return;
+    captureEnd(benchRun);
+    benchRunning = false;
+}
+
+// Plays the benchmark on by one frame, the sound's advance timed apart from
+// the drawing and presenting. False, counting nothing, once the show is over.
+bool timeBenchFrame() {
+    const double begun = emscripten_get_now();
+    captureAdvanceSound(benchRun, nullptr);
+    const double advanced = emscripten_get_now();
+    if (!captureDrawFrame(benchRun)) return false;
+    const double drawn = emscripten_get_now();
+    benchTimes.sound += advanced - begun;
+    benchTimes.drawing += drawn - advanced;
+    benchTimes.frames.push_back(drawn - advanced);
+    return true;
+}
+
+// The figures of a benchmark, whole or so far, as lumenBenchShow gives them.
+void reportBenchTimes(const CaptureTimes& times, double* results, double* frameTimes, int32_t capacity) {
+    double worst = 0;
+    for (size_t i = 0; i < times.frames.size(); ++i) {
+        worst = times.frames[i] > worst ? times.frames[i] : worst;
+        if (i < static_cast<size_t>(capacity)) frameTimes[i] = times.frames[i];
+    }
+    const double count = static_cast<double>(times.frames.size());
+    results[0] = count;
+    results[1] = count > 0 ? times.drawing / count : 0;
+    results[2] = worst;
+    results[3] = count > 0 ? times.sound / count : 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -261,6 +304,7 @@
 // The frame hashes, as lumen-capture --frame-hashes writes them at 60 frames
 // a second: begun, then stepped `most` frames at a time until it answers -1.
 EMSCRIPTEN_KEEPALIVE int lumenCaptureBegin() {
+    endBenchRun();
     captureLines.clear();
     captureSequence = frameSequenceStart;
     if (!writeModelFile() || !captureBegin(captureRun, frameRateOfCapture, modelPath)) return 0;
@@ -287,26 +331,49 @@
 
 EMSCRIPTEN_KEEPALIVE const char* lumenCaptureHashes() { return captureLines.c_str(); }
 
+// The benchmark in pieces, the page free to answer its viewer between them:
+// begun, then stepped `most` frames at a time until it answers -1.
+EMSCRIPTEN_KEEPALIVE int lumenBenchBegin() {
+    endBenchRun();
+    benchRun = CaptureRun{};
+    benchTimes = CaptureTimes{};
+    if (!writeModelFile() || !captureBegin(benchRun, frameRateOfCapture, modelPath)) return 0;
+    benchRunning = true;
+    return 1;
+}
+
+EMSCRIPTEN_KEEPALIVE int lumenBenchFrames(int most) {
+    if (!benchRunning) return -1;
+    for (int done = 0; done < most; ++done) {
+        if (!timeBenchFrame()) {
+            endBenchRun();
+            return -1;
+        }
+    }
+    return most;
+}
+
+// Gives the benchmark in pieces up before its end.
+EMSCRIPTEN_KEEPALIVE void lumenBenchStop() { endBenchRun(); }
+
+// The figures of the frames timed so far, at any moment of the benchmark in
+// pieces and after it: `results` and `frameTimes` as lumenBenchShow fills them.
+EMSCRIPTEN_KEEPALIVE void lumenBenchTimes(double* results, double* frameTimes, int capacity) {
+    reportBenchTimes(benchTimes, results, frameTimes, capacity);
+}
+
 // The whole show offline, as the native whole-show benchmark plays it: the
 // drawing and presenting of each frame timed apart from the sound. Fills
 // `results` with the frame count, the mean and the slowest frame and the
 // sound's share per frame, in milliseconds, and `frameTimes` with each
 // frame's time (up to `capacity` of them).
 EMSCRIPTEN_KEEPALIVE void lumenBenchShow(double* results, double* frameTimes, int capacity) {
+    endBenchRun();
     CaptureTimes times;
     // performance.now(): its readings cost next to nothing, but come in
     // steps of up to 0.1 ms on a page that is not isolated.
     if (writeModelFile()) times = captureTimeShow(modelPath, emscripten_get_now, 0).value;
-    double worst = 0;
-    for (size_t i = 0; i < times.frames.size(); ++i) {
-        worst = times.frames[i] > worst ? times.frames[i] : worst;
-        if (i < static_cast<size_t>(capacity)) frameTimes[i] = times.frames[i];
-    }
-    const double count = static_cast<double>(times.frames.size());
-    results[0] = count;
-    results[1] = count > 0 ? times.drawing / count : 0;
-    results[2] = worst;
-    results[3] = count > 0 ? times.sound / count : 0;
+    reportBenchTimes(times, results, frameTimes, capacity);
 }
 
 }  // extern "C"
